Cell text that is wider than its column in the product list is cut off, and the view has no horizontal scroll bar to reach the rest. Hovering over such a cell should show its full text, so users can read long names and addresses.

The constructor gives columns 1 to 3 starting widths of 64, 150 and 100 pixels and turns the horizontal scroll bar off, while the name column takes the space that is left. This keeps every column in the view, but text wider than its cell is painted cut off. The view uses Qt's default item delegate, whose tooltip comes only from the model's `ToolTipRole`. I expect the model to return nothing for that role, which still has to be checked.

Bringing the scroll bar back would undo the layout that the comment on the widths describes. A tooltip supplied by the model would appear on short cells too, because the model does not know the column widths. Qt's item delegate does get the cell rectangle along with the index in `helpEvent`, so a small `QStyledItemDelegate` subclass can compare its own `sizeHint` width with `option.rect.width()`. It needs no signals or slots, so it can stay private to this source file.

Take an address that needs 300 pixels in the 150-pixel column. Today hovering over it gives only whatever `ToolTipRole` holds. With the delegate, 300 is greater than 150, so the full text appears. A price that needs 40 pixels in the 64-pixel column fits, so it goes to the base class and behaves as it does now. A text of exactly the cell's width also counts as fitting.

Hovering over the empty area below the rows gives an invalid index, and `helpEvent` also receives "What's This" requests; both go to the base class. Product names may contain characters such as `<` or `&`, and Qt guesses whether a tooltip is rich text. I therefore escape the text and wrap it in a paragraph, which also lets long names break over several lines. A test should send a tooltip event over a cut-off cell and over a fitting one, and should include a name that contains markup.

@@ -11,10 +11,31 @@
 #include "gui/ProductListModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace gui {
 
 namespace {
+
+// Shows the full text of a cell as its tooltip when the column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a paragraph, so that markup in the text stays text and long text wraps.
+        const QString text = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), "<p>" + text + "</p>", view->viewport(),
+                           option.rect);
+        return true;
+    }
+};
 
 // The widths of 价格, 宝贝地址 and ID; 名称 takes the rest of the view, so that every column
 // fits and no row scrolls sideways.
@@ -42,6 +63,8 @@
     for (int column = 1; column < ProductListModel::kColumnCount; ++column)
         setColumnWidth(column, kColumnWidths[column]);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without sideways scrolling, the tooltip is how a cut-off text can be read.
+    setItemDelegate(new CutTextDelegate(this));
 
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ProductListView::userSelectionChanged);
